In the form_sciolti tests, the refused calculation (length below width) and the failing calculations both claim that the last completed calculation survives, but each spells that claim out separately and checks a different part of the saved record. After a refusal only L and B are checked. After a failure B is missing. State the claim once, so that both tests check the displayed results, exactly one Save, and L, B, phi, G, YR and qR. These two tests and the description test should also share their common start, the calculated worked example. No existing check may be lost.

LengthBelowWidthIsRefusedAndTheLastResultsStay and NamesTheCauseAndKeepsTheRecord tell the same story. Each types sciolti_example, presses calcola, spoils some fields and presses calcola again. Each then expects the first calculation to be intact, both on screen and in what salva hands over. The start is the same two calls, and the ending begins with the same comparison of results() with five literal strings, followed by a click on salva.

The two endings have drifted apart after that click. The refusal test looks only at valori.L and valori.B. The failure test looks at L, phi, G, YR and qR, although its comment promises the whole record. It leaves out B, even though one of its cases, zero_width, types a zero into larghezza. Neither test is wrong, but each has a gap that the other one covers, and this is easy to miss while the lists are kept by hand in two places.

I want one statement of what "kept" means. A fixture method, expect_example_kept(), compares the displayed results, presses salva and checks the union of the two lists. A second method, calculate_example(), does the typing and the first calcola. DescriptionIsWhatTheBoxHolds opens with the same two calls, so it can use that method too. The parts that really differ stay in the tests: the typed fields, the expected message and, for the refusal, the cleared fields, the beeps and the focus.

Two alternatives suggest themselves. One is to make the refusal another row of the parameterized failure test, but the refusal also clears lunghezza and larghezza, beeps twice and moves the focus, so the row would need fields that no other row uses. The other is a derived fixture whose SetUp performs the first calculation. That hides the step that these tests are about, and a reader of the test body would no longer see that a completed calculation comes first. Plain methods on FormSciolti keep the sequence readable.

The added expectations have to hold for the program as it stands. Save is specified to receive the values of the last completed calculation, and the window refuses L < B before it calculates. After either kind of unsuccessful run the record is therefore still that of the worked example: L 10, B 2, phi about 0.5236, G 1900, YR 2.3 and qR 6.84. The tests already establish each of these values in one place or the other, so I am not introducing a new number.

Two imagined faults show the gain. Suppose a refusal reset phi in the record to 0 but left L at 10 and B at 2. The present refusal test passes, because it reads only L and B. The shared check fails, because 0 is much further from 0.5236 than the tolerance of 1e-4. Now suppose the zero_width case wrote its typed 0 into the record's B. The present failure test passes, since it never reads B, while the shared check compares 0 with 2.0f and fails. With the program behaving as specified, both tests pass before and after.

One detail needs care. last_saved() calls back() on the saved vector, which is undefined when no Save has been recorded. Today both tests call it straight after the click, so a salva button wrongly left disabled would lead to undefined behaviour instead of a clean failure. I put ASSERT_EQ(saved.size(), 1u) between the click and the first access. A fatal assertion inside a method returns only from that method, but the call is the last statement in both tests, so nothing runs on with a missing record. The count of one also means that the method suits only tests that have not saved earlier, and its comment has to say so.

A failed check is now reported at a line in the fixture instead of in the test body. GoogleTest still prints the name of the running test, including the suffix of the failure case, so I see no need for a SCOPED_TRACE. The description test needs no other change: it only takes the shared start, and its checks on beeps and descrizione stay as they are.

@@ -27,6 +27,27 @@
   // std::get throws std::bad_variant_access if the last record is another kind of ReportValues.
   const app::DrainedReportValues& last_saved() {
     return std::get<app::DrainedReportValues>(saved.back());
+  }
+  // Types the worked example and calculates it with the water-table choice as it stands.
+  void calculate_example() {
+    fill(*window, sciolti_example);
+    click(*window, "calcola");
+  }
+  // After calculate_example() without water table and a Calculate that did not complete: the first
+  // results are still shown, and Save still hands over their record, converted inputs included.
+  // It presses Save itself and expects that to be the first Save of the test.
+  void expect_example_kept() {
+    EXPECT_EQ(results(), (QStringList{"15,02", "18,34", "30,05", "6,84", "2,97"}));
+    click(*window, "salva");
+    ASSERT_EQ(saved.size(), 1u);
+    const ValoriDrenati& valori = last_saved().valori;
+    EXPECT_EQ(valori.L, 10.0f);
+    EXPECT_EQ(valori.B, 2.0f);
+    EXPECT_NEAR(valori.phi, 0.5236f, 1e-4f);  // 30 degrees, in radians (π/6)
+    // G comes from peso_terreno_fondazione, and YR is the default coefficiente_sicurezza of 2,3.
+    EXPECT_EQ(valori.G, 1900.0f);
+    EXPECT_EQ(valori.YR, 2.3f);
+    EXPECT_EQ(valori.qR, 6.84f);
   }
   // Presses "?" and runs `while_open` inside the help window, then closes it with its
   // close box.
@@ -267,8 +288,7 @@
 }
 
 TEST_F(FormSciolti, LengthBelowWidthIsRefusedAndTheLastResultsStay) {
-  fill(*window, sciolti_example);
-  click(*window, "calcola");
+  calculate_example();
   fill(*window, {{"lunghezza", "1,9"}});
   // The counter is reset so that only the refusal's beeps are counted, not any from earlier
   // typing.
@@ -280,12 +300,7 @@
   EXPECT_EQ(beeps, 2);
   EXPECT_EQ(focus(), field(*window, "larghezza"));
   EXPECT_FALSE(enabled("calcola"));
-  // The refused run leaves the results of the first calculation shown, and the saved record keeps
-  // its L = 10 and B = 2.
-  EXPECT_EQ(results(), (QStringList{"15,02", "18,34", "30,05", "6,84", "2,97"}));
-  click(*window, "salva");
-  EXPECT_EQ(last_saved().valori.L, 10.0f);
-  EXPECT_EQ(last_saved().valori.B, 2.0f);
+  expect_example_kept();
 }
 
 // fields are typed over the worked example after one completed calculation; message is the single
@@ -300,23 +315,11 @@
                                   public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(DrainedFailingCalculation, NamesTheCauseAndKeepsTheRecord) {
-  fill(*window, sciolti_example);
-  click(*window, "calcola");
+  calculate_example();
   fill(*window, GetParam().fields);
   click(*window, "calcola");
   EXPECT_EQ(messages, QStringList{QString::fromUtf8(GetParam().message)});
-  EXPECT_EQ(results(), (QStringList{"15,02", "18,34", "30,05", "6,84", "2,97"}));
-  click(*window, "salva");
-  // The whole record of the last completed calculation, converted inputs included.
-  const ValoriDrenati& valori = last_saved().valori;
-  EXPECT_EQ(valori.L, 10.0f);
-  // 30 degrees is π/6, about 0,5236 radians.
-  EXPECT_NEAR(valori.phi, 0.5236f, 1e-4f);  // 30 degrees, in radians
-  // G comes from peso_terreno_fondazione (1900), and YR is the default coefficiente_sicurezza of
-  // 2,3.
-  EXPECT_EQ(valori.G, 1900.0f);
-  EXPECT_EQ(valori.YR, 2.3f);
-  EXPECT_EQ(valori.qR, 6.84f);
+  expect_example_kept();
 }
 
 // In zero_length_and_width both sizes are zero, so L < B does not refuse it, and the message names
@@ -344,8 +347,7 @@
 // Across typing "x" and erasing it, exactly one beep is expected. The emptied box then saves as an
 // empty description.
 TEST_F(FormSciolti, DescriptionIsWhatTheBoxHolds) {
-  fill(*window, sciolti_example);
-  click(*window, "calcola");
+  calculate_example();
   type(*window, "txtDescrizione", "x");
   erase(*window, "txtDescrizione");
   EXPECT_EQ(beeps, 1);
